In the standard line's sensor table, twelve rows have a port as their only slot. Each of them spells out the port menu, the starting port "1" and category 9 by hand, so the slot and its default can drift apart when a sensor is added or reworded. Rework these rows so that this shared shape is stated once and a row gives only what is its own. The resulting block records and their order must stay exactly the same.

Twelve rows in this table follow one pattern: a text, one port menu, sometimes a closing text, and the single default "1". They are 1001, 1002, 1005, 1008, 1006, 1007, 1009, 1011, 1013, 1014, 1019 and 1021. Each is a full brace initializer, so the category 9, the "%m." marker and {"1"} are typed anew each time. What really differs is the id, the type letter, the wording and whether the menu is ports-4 or ports-5.

The weakness is that the label and the defaults are tied only by position. The first default belongs to the first slot, but nothing in a row connects them. Someone who copies a row and forgets {"1"}, or leaves a stale second default behind, still gets code that compiles, and the mistake would probably surface only as a wrong starting value in the palette. A small file-local function, portRow, can write the slot and its default together, so for this shape one cannot be given without the other.

I keep the function in an unnamed namespace here, because blockrow.h serves other tables and must not change for this. It returns a BlockRow, so its result can stand in the same initializer list as the braced rows, and the table still goes through one BlockRow::append call in the present order. I pass the menu as its full name, such as "ports-4", and not as a bare number, so that a search for a menu name still finds the rows that use it.

Blanks need care, because BlockRow takes every character outside a key as it stands. The function puts one blank between the leading text and the menu, and a second one only when there is a closing text. Row 1007 today has the label "@humidity {k_humidity_port} %m.ports-4 {k_a_values} %" with the default "1". From the head "@humidity {k_humidity_port}", the menu "ports-4" and the tail "{k_a_values} %", the new code builds the same label and the same default. Row 1014 has no closing text: its label is "{k_volume_port} %m.ports-5" today and stays so, without a trailing blank.

The other rows stay written out, because they do not have this shape. Row 1000 shows its port through %m.null and also takes a channel. Row 1017 uses ports-5 after {k_channel}, with three defaults in all. Rows 1018 and 1022 do start with a port, but each has a second menu with a default of its own. Stretching the function to cover them would need an extra defaults parameter that the twelve simple rows never use. Timer, reset and motor encoder rows have no port menu at all.

Since the change is meant to be invisible outside this table, a test should compare the records that addSensorBlocks_std appends, before and after, field by field and in order. The rows most worth pinning are 1006, whose closing text is the non-ASCII ℃, 1007 with its final percent sign, and 1014 and 1021, which must end right after the menu name. The position of 1008 before 1006 should be checked too.

@@ -7,6 +7,21 @@
 #include "blockcatalog.h"
 #include "blockrow.h"
 
+namespace {
+
+// A sensor row (category 9) whose only slot is its port, which starts at 1. The port menu follows
+// p_head after one blank; p_tail, if any, follows the menu after another.
+BlockRow portRow(int p_id, const char *p_type, const QString &p_head, const QString &p_menu,
+                 const QString &p_tail = QString())
+{
+    QString label = p_head + " %m." + p_menu;
+    if (!p_tail.isEmpty())
+        label += " " + p_tail;
+    return {p_id, p_type, 9, label, {"1"}};
+}
+
+} // namespace
+
 // Sensors of the standard line (category 9); ids 1010 and 1012 have no record.
 void BlockCatalog::addSensorBlocks_std(QList<BlockSpec> &p_specs)
 {
@@ -15,25 +30,25 @@
     // motor A. Row 1017 takes port 5, channel 1 and k_black_line in that order.
     BlockRow::append(p_specs, {
         {1000, "r", 9, "@5_gray {k_integrated_grayscale} {k_port} %m.null {k_channel} %m.channel", {"5", "1"}},
-        {1001, "r", 9, "@infrared {k_infrared_port} %m.ports-5 {k_a_values}", {"1"}},
-        {1002, "b", 9, "@touch {k_touch_port} %m.ports-5 {k_switch_down}", {"1"}},
-        {1005, "r", 9, "@light {k_ambient_light_port} %m.ports-5 {k_a_values}", {"1"}},
-        {1008, "r", 9, "@gray {k_single_gray} {k_port} %m.ports-5 {k_detection_values}", {"1"}},
-        {1006, "r", 9, "@temperature {k_temperature_port} %m.ports-4 ℃", {"1"}},
-        {1007, "r", 9, "@humidity {k_humidity_port} %m.ports-4 {k_a_values} %", {"1"}},
-        {1009, "r", 9, "@flame {k_flame_port} %m.ports-5 {k_a_values}", {"1"}},
-        {1011, "b", 9, "@magnetic {k_magnetic} {k_port} %m.ports-5 {k_detection_magnetic_field}", {"1"}},
-        {1013, "r", 9, "@ultrasonic {k_ultrasonic_port} %m.ports-4 {k_detection_distance} cm", {"1"}},
+        portRow(1001, "r", "@infrared {k_infrared_port}", "ports-5", "{k_a_values}"),
+        portRow(1002, "b", "@touch {k_touch_port}", "ports-5", "{k_switch_down}"),
+        portRow(1005, "r", "@light {k_ambient_light_port}", "ports-5", "{k_a_values}"),
+        portRow(1008, "r", "@gray {k_single_gray} {k_port}", "ports-5", "{k_detection_values}"),
+        portRow(1006, "r", "@temperature {k_temperature_port}", "ports-4", "℃"),
+        portRow(1007, "r", "@humidity {k_humidity_port}", "ports-4", "{k_a_values} %"),
+        portRow(1009, "r", "@flame {k_flame_port}", "ports-5", "{k_a_values}"),
+        portRow(1011, "b", "@magnetic {k_magnetic} {k_port}", "ports-5", "{k_detection_magnetic_field}"),
+        portRow(1013, "r", "@ultrasonic {k_ultrasonic_port}", "ports-4", "{k_detection_distance} cm"),
         {1003, "r", 9, "@timer {k_cur_timer_value}", {}},
         {1004, " ", 9, "{k_reset}", {}},
-        {1014, "r", 9, "{k_volume_port} %m.ports-5", {"1"}},
+        portRow(1014, "r", "{k_volume_port}", "ports-5"),
         {1015, "r", 9, "{k_motor_encoder_port} %m.motor", {"A"}},
         {1016, " ", 9, "{k_reset_motor_encoder_port} %m.motor", {"A"}},
         {1017, "b", 9, "{k_integrated_grayscale} {k_port} %m.null {k_channel} %m.ports-5 {k_detected} %m.line_type", {"5", "1", "k_black_line"}},
         {1018, "b", 9, "{k_single_gray} {k_port} %m.ports-5 {k_detected} %m.line_type", {"1", "k_black_line"}},
-        {1019, "b", 9, "{k_infrared_port_text} %m.ports-5 {k_detected_obstacle}", {"1"}},
+        portRow(1019, "b", "{k_infrared_port_text}", "ports-5", "{k_detected_obstacle}"),
         {1020, "r", 9, "{k_remote_ctrl_button}", {}},
-        {1021, "r", 9, "{k_sensor_color} {k_port} %m.ports-4", {"1"}},
+        portRow(1021, "r", "{k_sensor_color} {k_port}", "ports-4"),
         {1022, "b", 9, "{k_sensor_color} {k_port} %m.ports-4 {k_detected} %m.sensor_color", {"1", "k_color_red"}},
     });
 }
